Runtime::instance() gives up as soon as a library it has opened turns out to be unusable: it lacks the C interface, is too old for our API version, or has an incomplete function table. A stale copy beside the executable therefore blocks a good library later in the candidate list. Unless SONOREL_ONNXRUNTIME_LIB names the library, the search should go on to the next candidate. If none is usable, the failure should give the reason for each rejected library, not just the last. If one is, a warning should name those rejected. Rejected libraries should not stay loaded.

Runtime::instance() makes its choice too early. The loop calls dlopen on a candidate and, if that returns a handle, stores the path in chosen and breaks. Only after the loop does the code find out whether the library is any good: it resolves OrtGetApiBase and the CPU provider function, asks for the table at c::kApiVersion, and later calls c::bind_api. By then the remaining candidates are out of reach, so any of these checks failing ends the whole request.

The two kinds of failure are therefore treated differently for no good reason. A candidate that dlopen refuses is remembered in last_error and the loop moves on, unless it is the override. A candidate that opens but lacks a symbol or the right version is fatal, wherever it came from. From the caller's point of view both are the same event: this file cannot serve as our runtime, and another candidate may.

Take an old libonnxruntime.so.1 in /opt/app/bin and a good one in /opt/app/lib, with the environment variable unset. Today the first file opens, GetApi returns null for version 17, and the caller gets "/opt/app/bin/libonnxruntime.so.1 does not offer ONNX Runtime API version 17". The good file is never tried. With the checks inside the search, the old file is rejected with that same sentence as its reason, and the library in /opt/app/lib is opened, checked and used.

The remedy is to make "usable" the condition for leaving the loop. I gather everything that can be judged about a single library into one helper, open_library, which opens it, resolves both symbols, fetches the table, binds it and reads the version string. It returns either a BoundLibrary or an OrtFailure with the wording used today. The loop then has a single question to ask of each candidate, and the code after the loop can rely on a complete table.

A smaller alternative would be to leave the checks after the loop and jump back to the next index when one fails. That would spread the search over two places and repeat the override test at every exit. Checking only the two symbols inside the loop would also be too little, because the version mismatch is the most plausible way for a stale copy to fail, and it shows up only once GetApi is called.

Environment creation stays outside the search. CreateEnvWithCustomLogger, CreateCpuMemoryInfo and GetAllocatorWithDefaultOptions report through check(), and a failure there says something about the process or its resources rather than about which file was picked. Moving on to a second runtime after the first one has begun creating state would be hard to reason about. Those three failures keep ending the request as they do now.

The override needs separate care. When SONOREL_ONNXRUNTIME_LIB is set and not empty, index 0 is the path the user asked for, and quietly using some other library would hide a mistake in the configuration. So a failure from open_library at index 0 with from_env true is returned at once. The texts do not change: "Cannot load ONNX Runtime from ..." for dlopen, and the existing sentences for the missing interface, the version and the incomplete table. This behaviour rests on the override staying first in library_candidates(), so the comment there should say that the search never goes past it.

Once rejection is routine, the handles matter. Today nothing closes a library that opened and then failed a check, so it stays mapped, and a repeated request takes another reference to it. With the search continuing, an old runtime would sit in the process next to the one in use. I give the handle to a unique_ptr whose deleter calls dlclose, so each early return from open_library closes the library by itself. The failure text is built into a std::string before that happens, so it holds no pointer into the unloaded library.

The chosen library must not be closed, because the function pointers in api_ point into it and the Runtime is shared for the rest of the process. The handle is released right after the search, before the environment is created. Closing it when a later step fails would be possible, but unloading a runtime that has already started to set itself up carries a risk that leaving it mapped does not. A failure in those later steps therefore leaves the library loaded, as it does at present.

The final message improves as well. At the moment last_error is overwritten on each dlopen failure. If a copy in /opt/app/bin is built for another architecture and a copy in /opt/app/lib lacks a dependency, only the second error is reported, without its place being tied to it beyond what dlerror happens to say. I replace the single string with a list of reasons, each of which begins with or contains the path it concerns. The message then ends its list of places with "; rejected: " and both reasons separated by semicolons. If no candidate was opened and none failed to open, the text is exactly what it is today.

Falling through also creates a new way to be confused: the program works, but with a library other than the one beside the executable. Today that situation is a visible failure in the version case, so turning it into silence would lose information. I therefore log one warning that names the path in use and the reasons for the rejections. It also appears when an earlier candidate fails in dlopen and a later one succeeds, which passes silently today. That is a visible difference, since warnings go to standard error by default, but it points to a broken file in the installation.

Nothing changes for callers in the ordinary case. Sessions and tests call Runtime::instance() and read the functions through api(), and a first candidate that is usable gives them the same Runtime as before. The order of the candidates is untouched, the lock still covers the whole search, and the object is published only after every step has succeeded. The fields of rt are now filled from the BoundLibrary, and api_ is still assigned before the first call to check(), which needs its error functions.

One ordering detail inside the helper deserves attention. The version string is read only after c::bind_api succeeds and is copied into a std::string, so a rejected library leaves no pointer behind. GetVersionString may be null, and the present fallback to an empty string is kept. The base pointer is tested before GetApi is called, as it is now, so a library whose OrtGetApiBase returns null is reported as not offering the version.

A test should pin down the fall-through with a small shared object that exports neither function, placed at an early candidate path with the variable unset: instance() should succeed through a later candidate, and library_path() should name that later one. A second case should point SONOREL_ONNXRUNTIME_LIB at the same object and expect the failure that says it does not export the ONNX Runtime C interface, with no fall-back. Both probably need a process of their own, because a successful load is kept for the life of the process. With two unusable files and no good one, the message should contain both paths after "rejected".

@@ -1,9 +1,11 @@
 /*
  * Finds, loads and binds the ONNX Runtime shared library once per process, then shares the result.
- * The first successful request walks a list of candidate paths, opens one, resolves two exported
- * functions, binds the function table and creates the environment, CPU memory description and
- * default allocator, in that order. Later requests get the same object. A failed attempt caches
- * nothing, so the next request starts over. Runtime statuses become OrtFailure values, and the
+ * The first successful request walks a list of candidate paths and takes the first library that
+ * opens, exports two functions and has a full function table for our API version. A library that
+ * falls short is closed and the walk goes on, unless the environment variable named it. The request
+ * then creates the environment, CPU memory description and default allocator, in that order. Later
+ * requests get the same object. A failed attempt caches nothing, so the next request starts over.
+ * Runtime statuses become OrtFailure values, and the
  * runtime's log records go to our logger.
  */
 #include "ort/ort_runtime.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -53,6 +57,51 @@
   return exe.parent_path();
 }
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library that opened and offers everything we call. It is closed again unless the handle is
+// released.
+struct BoundLibrary {
+  std::unique_ptr<void, LibraryCloser> handle;
+  c::Api api{};
+  c::AppendCpuProvider append_cpu = nullptr;
+  std::string version;
+};
+
+// Judges one candidate without creating anything in it. The failure names the path and the reason.
+OrtResult<BoundLibrary> open_library(const std::filesystem::path& path) {
+  BoundLibrary lib;
+  // RTLD_LOCAL keeps the runtime's symbols from resolving anyone else's.
+  lib.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!lib.handle) {
+    const char* err = dlerror();
+    return std::unexpected(OrtFailure{
+        fmt::format("Cannot load ONNX Runtime from {}: {}", path.string(), err ? err : "unknown dlopen error")});
+  }
+
+  using GetApiBase = const c::OrtApiBase* (*)();
+  auto get_base = reinterpret_cast<GetApiBase>(dlsym(lib.handle.get(), "OrtGetApiBase"));
+  lib.append_cpu = reinterpret_cast<c::AppendCpuProvider>(
+      dlsym(lib.handle.get(), "OrtSessionOptionsAppendExecutionProvider_CPU"));
+  if (!get_base || !lib.append_cpu) {
+    return std::unexpected(OrtFailure{fmt::format("{} does not export the ONNX Runtime C interface", path.string())});
+  }
+  const c::OrtApiBase* base = get_base();
+  // GetApi returns null when the library is too old to know the requested version.
+  const void* table = base ? base->GetApi(c::kApiVersion) : nullptr;
+  if (!table) {
+    return std::unexpected(
+        OrtFailure{fmt::format("{} does not offer ONNX Runtime API version {}", path.string(), c::kApiVersion)});
+  }
+  if (!c::bind_api(table, lib.api)) {
+    return std::unexpected(OrtFailure{fmt::format("{} has an incomplete function table", path.string())});
+  }
+  lib.version = base->GetVersionString ? base->GetVersionString() : "";
+  return lib;
+}
+
 std::mutex& instance_mutex() {
   static std::mutex m;
   return m;
@@ -63,7 +112,7 @@
 std::vector<std::filesystem::path> Runtime::library_candidates() {
   std::vector<std::filesystem::path> out;
   // The override must stay first: instance() treats index 0 as the override whenever the variable
-  // is set and not empty.
+  // is set and not empty, and never searches past it.
   if (const char* env = std::getenv(kLibraryEnv); env && *env) out.emplace_back(env);
   if (auto dir = executable_dir(); !dir.empty()) {
     // For /opt/app/bin/tool these are /opt/app/bin, /opt/app/bin/lib and /opt/app/lib.
@@ -72,6 +121,7 @@
     out.push_back(dir.parent_path() / "lib" / kLibraryName);
   }
 #ifdef SONOREL_ORT_BUILD_LIBRARY
+  // The last resort, reached when no place above holds a usable library.
   out.emplace_back(SONOREL_ORT_BUILD_LIBRARY);
 #endif
   return out;
@@ -85,9 +135,10 @@
   if (loaded) return loaded;
 
   auto candidates = library_candidates();
-  void* handle = nullptr;
+  BoundLibrary library;
   std::filesystem::path chosen;
-  std::string last_error;
+  // Why each library that was present could not be used, in search order.
+  std::vector<std::string> rejected;
   const bool from_env = std::getenv(kLibraryEnv) && *std::getenv(kLibraryEnv);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     std::error_code ec;
@@ -99,51 +150,36 @@
       }
       continue;
     }
-    // RTLD_LOCAL keeps the runtime's symbols from resolving anyone else's.
-    handle = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) {
+    auto opened = open_library(candidates[i]);
+    if (opened) {
+      library = std::move(*opened);
       chosen = candidates[i];
       break;
     }
-    const char* err = dlerror();
-    // Kept for the final message; unless this was the override, the search goes on with the next
-    // candidate.
-    last_error = err ? err : "unknown dlopen error";
-    if (from_env && i == 0) {
-      return std::unexpected(
-          OrtFailure{fmt::format("Cannot load ONNX Runtime from {}: {}", candidates[i].string(), last_error)});
-    }
-  }
-  if (!handle) {
+    // An unusable override fails the request; any other candidate gives way to the next one.
+    if (from_env && i == 0) return std::unexpected(opened.error());
+    rejected.push_back(std::move(opened.error().message));
+  }
+  if (!library.handle) {
     std::vector<std::string> places;
     for (const auto& p : candidates) places.push_back(p.string());
     return std::unexpected(OrtFailure{
         fmt::format("ONNX Runtime library ({}) not found; looked in {}{}{}. Set {} to its path.", kLibraryName,
-                    fmt::join(places, ", "), last_error.empty() ? "" : "; last error: ", last_error, kLibraryEnv)});
-  }
-
-  using GetApiBase = const c::OrtApiBase* (*)();
-  auto get_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
-  auto append_cpu =
-      reinterpret_cast<c::AppendCpuProvider>(dlsym(handle, "OrtSessionOptionsAppendExecutionProvider_CPU"));
-  if (!get_base || !append_cpu) {
-    return std::unexpected(OrtFailure{fmt::format("{} does not export the ONNX Runtime C interface", chosen.string())});
-  }
-  const c::OrtApiBase* base = get_base();
-  // GetApi returns null when the library is too old to know the requested version.
-  const void* table = base ? base->GetApi(c::kApiVersion) : nullptr;
-  if (!table) {
-    return std::unexpected(
-        OrtFailure{fmt::format("{} does not offer ONNX Runtime API version {}", chosen.string(), c::kApiVersion)});
-  }
+                    fmt::join(places, ", "), rejected.empty() ? "" : "; rejected: ", fmt::join(rejected, "; "),
+                    kLibraryEnv)});
+  }
+
+  if (!rejected.empty()) {
+    logger.warn("Using ONNX Runtime from {}; rejected: {}", chosen.string(), fmt::join(rejected, "; "));
+  }
+  // The chosen library stays loaded from here on, even when a step below fails.
+  static_cast<void>(library.handle.release());
 
   std::shared_ptr<Runtime> rt(new Runtime());
   // Must come before any use of rt->api_, including check(), which needs its error functions.
-  if (!c::bind_api(table, rt->api_)) {
-    return std::unexpected(OrtFailure{fmt::format("{} has an incomplete function table", chosen.string())});
-  }
-  rt->append_cpu_ = append_cpu;
-  rt->version_ = base->GetVersionString ? base->GetVersionString() : "";
+  rt->api_ = library.api;
+  rt->append_cpu_ = library.append_cpu;
+  rt->version_ = std::move(library.version);
   rt->library_path_ = chosen;
 
   if (auto ok =
